VectorLine still puts unusable lines into vector pictures for some bad input. Finite but enormous coordinates passed to addDevice overflow in the clipping, so infinite or NaN points can come out. A clip rectangle with a NaN edge lets the line through unclipped at that edge. Far device points should be limited as addWorld already limits world points, and a clip rectangle with a NaN edge should yield no line.

The limit for far-away points exists so that the clipping can subtract coordinates without overflowing, but addDevice builds its point from x and y as they arrive. Coordinates that are not finite have already returned by then, so what remains is finite, yet finite is not enough. Two values near the top of the double range with opposite signs differ by more than a double can hold. The exporter feeds its series through addWorld, so the gap concerns code that calls addDevice directly, which the tests do.

Take a clip from (0, 0) to (100, 100) and the device points (-1e308, 50) and (1e308, 50). Today the x difference is infinite, so p starts with minus infinity and infinity, and both quotients for the x edges come out as 0. That leaves t0 and t1 at 0, so the segment starts at the far point itself and its end is computed from 0 times infinity, which is NaN. With both points moved to the limit of 1e12, the difference is 2e12, t0 is 0.5 and t1 is about 0.50000000005. The clipped segment then runs from x = 0 to x = 100 at y = 50, up to a rounding error far below a tenth of a pixel.

The second weakness is in the comparisons of the clipping loop. They ask whether a value is outside, and a NaN answers no to every such question. If the right edge is NaN, the segment from (10, 50) to (500, 50) gets a NaN t for that edge. The test t < t0 is false, std::min keeps t1 at 1, and the segment passes whole. I turn the three conditions round so that a value has to prove it is inside. The same segment then returns false at the right edge. For ordinary numbers and for infinite edges that are not NaN, the turned conditions decide exactly as before, including equality.

I considered checking only whether the difference overflows and limiting the ends in that case. That would miss values such as 8e307, whose difference is still finite but where doubles are so coarse that the whole plot collapses onto one position. Breaking the line at far points is no better, because a segment that crosses the plot would vanish. Limiting each coordinate does bend a slanted segment that ends beyond 1e12, even where the old arithmetic still coped, but addWorld already treats its points this way and I prefer one rule for both entrances. An end whose coordinates lie within the limit is untouched.

The comment on kDeviceLimit should also say why the limit is this small, since avoiding overflow alone would allow a much larger one. Tests should pin the 1e308 segment to the two points (0, 50) and (100, 50), and check that a clip with a NaN edge gives a pieceCount of 0. One trap deserves a check in any new caller: a QRectF with a left edge of minus infinity and an infinite width has a NaN right edge, so it now yields nothing instead of acting as an unlimited clip.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Device coordinates of far-away points stay numbers the clipping can
-// subtract without overflowing.
+// Device coordinates of far-away points are moved in to this limit, so that
+// the clipping can subtract them without overflowing and still tell pixels
+// apart: doubles of this size lie about a ten-thousandth of a pixel apart.
 constexpr double kDeviceLimit = 1.0e12;
 
 double limited(double v) { return std::clamp(v, -kDeviceLimit, kDeviceLimit); }
@@ -24,17 +25,20 @@
     double t0 = 0, t1 = 1;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(), r.bottom() - a.y()};
+    // The conditions ask for "inside" and negate it, so that a NaN, which
+    // fails them all, counts as outside: a rectangle with a NaN edge holds
+    // nothing.
     for (int k = 0; k < 4; ++k) {
         if (p[k] == 0) {
-            if (q[k] < 0) return false;  // parallel to this edge and outside it
+            if (!(q[k] >= 0)) return false;  // parallel to this edge and outside it
             continue;
         }
         const double t = q[k] / p[k];
         if (p[k] < 0) {
-            if (t > t1) return false;
+            if (!(t <= t1)) return false;
             t0 = std::max(t0, t);
         } else {
-            if (t < t0) return false;
+            if (!(t >= t0)) return false;
             t1 = std::min(t1, t);
         }
     }
@@ -73,7 +77,9 @@
         m_havePrevious = false;
         return;
     }
-    const QPointF p(x, y);
+    // A finite coordinate can still be too large for the clipping; it is
+    // limited here too, as not every point comes through addWorld.
+    const QPointF p(limited(x), limited(y));
     if (m_havePrevious) {
         if (inside(m_clip, m_previous) && inside(m_clip, p)) {
             // The usual case: the whole segment is in the plot.
